The settings tests check a malformed breakpoint only in entry 2, in a profile that sets no other entry. A mistake that also empties or shifts the remaining breakpoints would go unnoticed, and a user would lose good choices over one bad value. Please cover a full profile of 16 breakpoints with one malformed entry, at the start, in the middle and at the end.

The present loop writes a single breakpoint, `BreakProto2` and `BreakAtom2`, runs the program and compares the two values that come back. That settles what happens to the malformed entry itself. It says nothing about the others, because the profile it builds sets no other breakpoint. A reader that gave up at the first malformed entry, or closed the gap it left, could still satisfy these checks. In that profile there is nothing good after entry 2 to lose.

I want a profile in which all 16 entries carry distinct numbers and exactly one is malformed. Entry n gets protocol n + 1 and atom n + 101, so no good pair equals another and none looks like the empty pair. A shift by one place therefore shows up as a wrong number. The malformed entry sits at 0, 7 or 15, which covers the two ends and one place with good entries on both sides. I could add more rows to the existing table instead, but each row there describes one entry in an otherwise bare profile, so a separate test states the rule more clearly.

For the malformed values I use a protocol of `12abc`, an atom of `65536` and an empty atom. The rule for these tests is that a value must be a whole number from 0 to 65535, so each of the three makes its entry empty. Both halves of an entry get a bad value in one case or another. I expect the program to handle the full profile correctly already; the point is to pin that behaviour down.

Take the case with entry 7 set to protocol `1` and atom `65536`. Entry 6 goes in as 7 and 107, and entry 8 as 9 and 109. After the run, entry 7 must read `0,0`, entry 6 `7,107` and entry 8 `9,109`. If reading stopped at entry 7, entry 8 would presumably come back as `0,0` and the test would fail. The present loop has no counterpart to this: with `12abc` and `3` in entry 2 it compares `BreakProto2` and `BreakAtom2` with 0 and looks no further.

Checking 16 entries calls for reading a protocol and an atom together by entry number, so I add a small helper on top of `Stored` that returns them as one `protocol,atom` string. `Stored` looks for the key between a line break and an equals sign, so asking for entry 1 cannot match entry 15. The existing loop can use the same helper: it still compares both numbers, and a failure then shows the whole pair. A key missing from the written profile yields `(none)` in the string, which matches no expected pair, so that mistake fails as well. The failure message of the new test should carry the entry number and the profile, since one run makes 16 comparisons.

@@ -75,6 +75,12 @@
     return profile.substr(at, profile.find('\n', at) - at);
 }
 
+// What the profile holds for one of the 16 breakpoint entries, as "protocol,atom".
+std::string StoredBreakpoint(const std::string& profile, int entry) {
+    std::string number = std::to_string(entry);
+    return Stored(profile, "BreakProto" + number) + "," + Stored(profile, "BreakAtom" + number);
+}
+
 // Odd option values: any non-zero value is on, kept as 1, and the menu switches it off.
 TEST(Settings, AnOptionOfAnyNonZeroValueIsOnAndCanBeSwitchedOff) {
     const struct {
@@ -154,8 +160,37 @@
                               "\nBreakAtom2=" + c.atom + "\n";
         VexloResult result = RunVexlo(VexloRun("", profile));
         ASSERT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(Stored(result.profile, "BreakProto2"), std::to_string(c.read.first)) << profile;
-        EXPECT_EQ(Stored(result.profile, "BreakAtom2"), std::to_string(c.read.second)) << profile;
+        EXPECT_EQ(StoredBreakpoint(result.profile, 2),
+                  std::to_string(c.read.first) + "," + std::to_string(c.read.second))
+            << profile;
+    }
+}
+
+// Such an entry empties no other: in a profile with all 16, the other 15 keep their places and
+// their numbers.
+TEST(Settings, ABreakpointThatIsNotTwoWholeNumbersEmptiesNoOther) {
+    const struct {
+        int entry;
+        const char *protocol, *atom;
+    } cases[] = {{0, "12abc", "3"}, {7, "1", "65536"}, {15, "1", ""}};
+    for (const auto& c : cases) {
+        std::string profile = LogToFolder;
+        for (int entry = 0; entry < 16; entry++) {
+            bool bad = entry == c.entry;
+            std::string number = std::to_string(entry);
+            profile += "BreakProto" + number + "=" + (bad ? c.protocol : std::to_string(entry + 1));
+            profile += "\nBreakAtom" + number + "=" + (bad ? c.atom : std::to_string(entry + 101));
+            profile += "\n";
+        }
+        VexloResult result = RunVexlo(VexloRun("", profile));
+        ASSERT_EQ(result.status, 0) << result.errors;
+        for (int entry = 0; entry < 16; entry++) {
+            std::string expected = std::to_string(entry + 1) + "," + std::to_string(entry + 101);
+            if (entry == c.entry) expected = "0,0";
+            EXPECT_EQ(StoredBreakpoint(result.profile, entry), expected)
+                << "entry " << entry << " of\n"
+                << profile;
+        }
     }
 }
 
